The editor record tests check a hook block or manufacturer by reading the database back, but not how the rest of the program learns of it. Open plans rely on being told which crane changed, and the record editor rereads its lists. A hook write that told nobody, or named the wrong crane, would pass today. Please cover the change notices for storing, copying and deleting hooks, including refused writes that must stay silent, and the rows that the hook and manufacturer lists show afterwards, including a manufacturer that is really renamed. Existing checks stay as they are.

The hook cases stop at the table. After StoreHook they read the row back through HookRow, or load it again through LoadHookFields, and compare the values. That proves the statement is right, but StoreHook promises more: once the row is written, the readers of the database are told through cSqliteDB::CraneChanges that the crane changed. The fixture's SetUp only opens the copied sample database, so there is no listener that could notice a missing notice.

This matters because an open plan listens to these notices and reads a crane it uses again when one arrives. If StoreHook forgot the notice, the database would be correct and the plan would go on working with old hook data. A notice with the wrong crane id would be just as bad, since the plan would reread a crane that nobody touched.

The second gap is the list side. HookRows and ManufacturerRows produce what the user sees in the record editor after a dialog closes. The manufacturer case looks names and ids up one at a time with GetManufacturerId and GetManufacturerName, which says nothing about the rows of the list itself.

I subscribe in SetUp, so that every case in the fixture records the crane ids it is told about in a vector. The alternative is a subscription in each case that cares, but then every one of them repeats the same lambda and the same lifetime question. With the listener in the fixture, a check is one comparison. The subscription is declared after the vector and the database, so it is destroyed first and the listener cannot outlive what it captures.

TakeTold returns the ids gathered so far and empties the vector. That lets a case with several writes check each write separately, and it makes a double notice visible. For the hook with every edit empty, stored for crane 2, HookRow gives "2", five times "0" and an empty text, as it does now. Under the new lines TakeTold must also give exactly one entry, 2. If the notice were missing, the present checks would still pass, while the new comparison would fail on an empty vector.

For the lists I look a hook up by its id instead of by position. The sample database probably has hooks of its own for the cranes used here, so counting rows or expecting a row at a fixed index would tie the tests to the sample's contents. ListedHook walks the rows of HookRows and compares the caption through ListRowId. It returns an empty list when the hook is absent, which is also the natural check after a deletion.

I keep to what is settled about a hook's list row: it has six texts, the id and five values, and the second is the title in the same form the dialog uses. I do not write down the number format of the other columns. For the copied hook I compare the two list rows with each other after dropping the id, which shows that they look alike without fixing a format.

The title deserves its own case, because it can be a number or plain text. With a comma as separator, a typed "25" is confirmed as "25,00", stored as "25.00" and shown as "25,0". A typed "12,5" is shown as "12,5", and "Ball 20" stays as it is. The new case runs these three titles under both separators and expects the same text from LoadHookFields and from the list, so the two windows cannot drift apart.

Copying and deleting belong here because they write the same table and make the same promise about notices. The copy must take the five values but leave "sonstiges" empty, so the source row carries 'imported' there and must still carry it afterwards. Copying hook 9999 must return false and tell nobody. Deleting one of two hooks of crane 2 must remove just that row, keep the other one in the list, and name crane 2.

The silent cases matter as much as the notices. A notice for a write that failed would make every plan reread for nothing and would suggest a change that does not exist. I use triggers that abort INSERT, UPDATE and DELETE on kranhaken, the same technique the new crane case uses on kran. StoreHook in both of its forms, CopyHook and DeleteHook must then return false. The stored row and the row count must be unchanged, and TakeTold must be empty.

For a new crane I do not assert whether StoreNewCrane itself gives a notice, because its declaration makes no such promise. I clear the vector first and then store a hook for the new crane. The notice must carry the new crane's id and the hook must appear in that crane's list. That ties the id handed back by StoreNewCrane to the next thing a user would do with it.

The manufacturer case gets a snapshot of ManufacturerRows at the start. After the refused saves and one successful insert, the list must be exactly one row longer and must hold the new id beside its name. After the final deletion, it must equal the snapshot again. This also shows that saving manufacturer 1 under its own name has left no trace in the list.

A successful rename to a different name is worth a separate case. In it a manufacturer is added, renamed with blanks around the new name, and looked up again. The id must stay, the new name must be trimmed, the old name must be found no more, and the list must show the new pair in place of the old one. A crane stored under the new name then makes ManufacturerInUse true for that id, which confirms that references go by id.

These cases depend only on declared behaviour and on functions that the editors already use, so the program itself stays untouched. CraneRecordLists.h is named explicitly as an include because the fixture now calls it directly, and utility and vector are needed for std::exchange, std::pair and the recorded ids. The checks already present remain word for word.

@@ -1,10 +1,16 @@
 // The rows the crane database editors' dialogs write over a copy of the
 // sample crane database: hook blocks, new crane records, manufacturers,
-// and the outrigger base value list.
+// and the outrigger base value list. Also what the rest of the program learns
+// of such writes: the change notices that open plans listen to, and the rows
+// of the hook and manufacturer lists.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/cPropertyList.h"
 #include "db/CraneQueries.h"
+#include "editors/CraneRecordLists.h"
 #include "editors/HookRecord.h"
 #include "editors/ManufacturerRecords.h"
 #include "editors/NewCraneRecord.h"
@@ -21,7 +27,12 @@
 class EditorRecordsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(db.Open(testsupport::CopySampleDatabase(dir))); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(db.Open(testsupport::CopySampleDatabase(dir)));
+        // Listens as an open plan does, for the whole of every test.
+        subscription = db.CraneChanges().Listen([this](int craneId) { told.push_back(craneId); });
+    }
 
     QString Value(const QString& sql, const cSqliteDB::Values& values = {})
     {
@@ -46,9 +57,25 @@
         return values;
     }
 
+    // The cranes named by the change notices since the last call, in order.
+    std::vector<int> TakeTold() { return std::exchange(told, {}); }
+    // The row of one hook in the list of its crane; empty when the list does not have it. Looked
+    // up by id, because the sample's cranes may have hooks of their own.
+    QStringList ListedHook(int craneId, qint64 id)
+    {
+        for (const QStringList& row : velmarond::HookRows(db, craneId)) {
+            if (velmarond::ListRowId(row.value(0)) == id)
+                return row;
+        }
+        return {};
+    }
+
     QTemporaryDir dir;
     testsupport::ScopedErrorLog log;
     cSqliteDB db;
+    std::vector<int> told;
+    // Declared after what its listener writes to, so that it goes first.
+    velmarond::CraneRecordChanges::Subscription subscription;
     cPropertyList config;
     cLanguage language{&config, testsupport::ShareDir() + QStringLiteral("/language/"), QStringLiteral("en")};
 };
@@ -68,6 +95,9 @@
     const qint64 id = db.LastInsertRowId();
     // The decimals don't survive in the database: "0.00" and "0.000" both read back as "0".
     EXPECT_EQ(HookRow(id), (QStringList{"2", "0", "0", "0", "0", "0", ""}));
+    // One notice for one write, and the list has the hook with its id and five values.
+    EXPECT_EQ(TakeTold(), std::vector<int>{2});
+    EXPECT_EQ(ListedHook(2, id).size(), 6);
 }
 
 TEST_F(EditorRecordsTest, HookNumbersAreReformattedAndATitleThatIsNoNumberIsKept)
@@ -89,6 +119,8 @@
         int craneId = 0;
         ASSERT_TRUE(velmarond::LoadHookFields(db, int(db.LastInsertRowId()), shown, craneId));
         EXPECT_EQ(craneId, 1);
+        EXPECT_EQ(TakeTold(), std::vector<int>{1});
+        EXPECT_EQ(ListedHook(1, db.LastInsertRowId()).value(1), "Ball 20");
         // Loading doesn't give back the confirmed text. Padding zeros are dropped, so 4,00 shows
         // as "4" and 1,500 as "1,5", but a zero height is still shown with two decimals.
         EXPECT_EQ(shown, (HookFields{"Ball 20", "4", "12" + comma + "5", "1" + comma + "5", "0" + comma + "00"}));
@@ -104,6 +136,9 @@
     // With an existing id the row is updated in place instead of a new one being added.
     ASSERT_TRUE(velmarond::StoreHook(db, id, 3, velmarond::ConfirmedHookFields({"25", "3", "25", "0.4", "1.2"})));
     EXPECT_EQ(HookRow(id), (QStringList{"3", "25", "3", "25", "0.4", "1.2", "imported"}));
+    // The row written by plain SQL told nobody, so the one notice is that of the update.
+    EXPECT_EQ(TakeTold(), std::vector<int>{3});
+    EXPECT_EQ(ListedHook(3, id).value(1), velmarond::HookTitleText(QStringLiteral("25")));
     // The outputs start with recognisable values so that the checks below can show that a failed
     // load writes to none of them.
     HookFields untouched{"a", "b", "c", "d", "e"};
@@ -111,6 +146,90 @@
     EXPECT_FALSE(velmarond::LoadHookFields(db, 9999, untouched, craneId));
     EXPECT_EQ(untouched.title, "a");
     EXPECT_EQ(craneId, 7);
+    // Loading is no write, whether it finds a row or not.
+    EXPECT_TRUE(TakeTold().empty());
+}
+
+TEST_F(EditorRecordsTest, TheHookListShowsTheTitleThatTheDialogShows)
+{
+    for (QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+        const ScopedDecimalSeparator locale(separator);
+        const QString comma = QString(separator);
+        // Each typed title beside the text shown for it: a number has at least one decimal, any
+        // other title stands as typed.
+        const std::vector<std::pair<QString, QString>> titles{
+            {"25", "25" + comma + "0"},
+            {"12" + comma + "5", "12" + comma + "5"},
+            {"Ball 20", "Ball 20"},
+        };
+        for (const auto& [typed, expected] : titles) {
+            ASSERT_TRUE(velmarond::StoreHook(db, -1, 2, velmarond::ConfirmedHookFields({typed, "2", "20", "1", "1"})));
+            const int id = int(db.LastInsertRowId());
+            HookFields shown;
+            int craneId = 0;
+            ASSERT_TRUE(velmarond::LoadHookFields(db, id, shown, craneId));
+            EXPECT_EQ(shown.title, expected);
+            EXPECT_EQ(ListedHook(2, id).value(1), expected);
+        }
+    }
+}
+
+TEST_F(EditorRecordsTest, ACopiedHookHasTheSameFiveValuesAndNoOtherText)
+{
+    ASSERT_TRUE(db.Exec(
+        QStringLiteral("INSERT INTO kranhaken VALUES (NULL, 3, 'Ball 20', 2, 20, 0.3, 1.1, 'imported');")));
+    const int original = int(db.LastInsertRowId());
+    ASSERT_TRUE(velmarond::CopyHook(db, original));
+    const int copy = int(db.LastInsertRowId());
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(HookRow(copy), (QStringList{"3", "Ball 20", "2", "20", "0.3", "1.1", ""}));
+    EXPECT_EQ(HookRow(original), (QStringList{"3", "Ball 20", "2", "20", "0.3", "1.1", "imported"}));
+    EXPECT_EQ(TakeTold(), std::vector<int>{3});
+    // Apart from the id in front, the two look the same in the list.
+    const QStringList listed = ListedHook(3, copy);
+    EXPECT_EQ(listed.size(), 6);
+    EXPECT_EQ(listed.mid(1), ListedHook(3, original).mid(1));
+    // Without a hook to copy there is nothing to tell either.
+    EXPECT_FALSE(velmarond::CopyHook(db, 9999));
+    EXPECT_TRUE(TakeTold().empty());
+}
+
+TEST_F(EditorRecordsTest, ADeletedHookLeavesTheListAndItsCraneIsTold)
+{
+    const HookFields confirmed = velmarond::ConfirmedHookFields({"25", "3", "25", "1", "1"});
+    ASSERT_TRUE(velmarond::StoreHook(db, -1, 2, confirmed));
+    const int deleted = int(db.LastInsertRowId());
+    ASSERT_TRUE(velmarond::StoreHook(db, -1, 2, confirmed));
+    const int kept = int(db.LastInsertRowId());
+    EXPECT_EQ(TakeTold(), (std::vector<int>{2, 2}));
+    // The two hooks differ in nothing but their ids, so only the id can tell which one goes.
+    EXPECT_TRUE(velmarond::DeleteHook(db, deleted));
+    EXPECT_EQ(TakeTold(), std::vector<int>{2});
+    EXPECT_TRUE(HookRow(deleted).isEmpty());
+    EXPECT_TRUE(ListedHook(2, deleted).isEmpty());
+    EXPECT_EQ(ListedHook(2, kept).size(), 6);
+}
+
+TEST_F(EditorRecordsTest, ARefusedHookWriteChangesNothingAndTellsNobody)
+{
+    ASSERT_TRUE(velmarond::StoreHook(db, -1, 2, velmarond::ConfirmedHookFields({"25", "3", "25", "1", "1"})));
+    const int id = int(db.LastInsertRowId());
+    const QStringList stored = HookRow(id);
+    const int count = db.Count(QStringLiteral("kranhaken"));
+    ASSERT_EQ(TakeTold(), std::vector<int>{2});
+    for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
+        ASSERT_TRUE(db.Exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON kranhaken BEGIN"
+                                           " SELECT RAISE(ABORT, 'refused'); END;")
+                                .arg(QString::fromLatin1(event))));
+    }
+    const HookFields other = velmarond::ConfirmedHookFields({"30", "4", "30", "2", "2"});
+    EXPECT_FALSE(velmarond::StoreHook(db, -1, 2, other));
+    EXPECT_FALSE(velmarond::StoreHook(db, id, 2, other));
+    EXPECT_FALSE(velmarond::CopyHook(db, id));
+    EXPECT_FALSE(velmarond::DeleteHook(db, id));
+    EXPECT_TRUE(TakeTold().empty());
+    EXPECT_EQ(HookRow(id), stored);
+    EXPECT_EQ(db.Count(QStringLiteral("kranhaken")), count);
 }
 
 TEST_F(EditorRecordsTest, ANewCraneWithNothingFilledNamesTheFourEntries)
@@ -162,6 +281,12 @@
     for (const QString& colour : row.value(u"farben").split(QLatin1Char(';')))
         EXPECT_LE(colour.toLongLong(), 0xFFFFFF) << colour.toStdString();
     EXPECT_TRUE(row.value(u"uuid").startsWith(QLatin1Char('{')));
+    // The id handed back is good for the crane's first hook: the notice names the new crane and
+    // its list has the hook.
+    told.clear();
+    ASSERT_TRUE(velmarond::StoreHook(db, -1, int(id), velmarond::ConfirmedHookFields({"Ball 20", "1", "5", "1", "1"})));
+    EXPECT_EQ(TakeTold(), std::vector<int>{int(id)});
+    EXPECT_EQ(ListedHook(int(id), db.LastInsertRowId()).value(1), "Ball 20");
 }
 
 TEST_F(EditorRecordsTest, ANewCraneOfAVanishedMakerOrAFailedInsertIsNotReportedStored)
@@ -187,6 +312,8 @@
 TEST_F(EditorRecordsTest, ManufacturerNamesAreUniqueAndOnlyUnusedOnesAreDeleted)
 {
     const QString first = GetManufacturerName(db, 1);
+    const velmarond::ListRows before = velmarond::ManufacturerRows(db);
+    EXPECT_TRUE(before.contains(QStringList{QStringLiteral("1"), first}));
     // The name goes in by reference and is trimmed in place. That happens even when the answer is
     // Exists, as the comparison with first below shows.
     QString name = QStringLiteral("  ") + first + QStringLiteral(" ");
@@ -202,6 +329,10 @@
     QString other = QStringLiteral("O'Neill Hebetechnik");
     ASSERT_EQ(velmarond::SaveManufacturer(db, other, -1), velmarond::ManufacturerSave::Saved);
     const int newId = GetManufacturerId(db, other);
+    // Of all the saves so far only the last one has added a row to the list.
+    EXPECT_EQ(velmarond::ManufacturerRows(db).size(), before.size() + 1);
+    EXPECT_TRUE(velmarond::ManufacturerRows(db).contains(QStringList{QString::number(newId), other}));
+    EXPECT_TRUE(velmarond::ManufacturerNames(db).contains(other));
     // The uniqueness rule holds for renaming as well: maker 1 can't take the name that another row
     // already has.
     EXPECT_EQ(velmarond::SaveManufacturer(db, other, 1), velmarond::ManufacturerSave::Exists);
@@ -213,6 +344,31 @@
     EXPECT_TRUE(velmarond::DeleteManufacturer(db, newId, other));
     EXPECT_EQ(GetManufacturerId(db, other), -1);
     EXPECT_EQ(GetManufacturerName(db, 1), first);
+    EXPECT_EQ(velmarond::ManufacturerRows(db), before);
+}
+
+TEST_F(EditorRecordsTest, ARenamedManufacturerKeepsItsIdInTheList)
+{
+    QString name = QStringLiteral("Test maker A");
+    ASSERT_EQ(velmarond::SaveManufacturer(db, name, -1), velmarond::ManufacturerSave::Saved);
+    const int id = GetManufacturerId(db, name);
+    const auto count = velmarond::ManufacturerRows(db).size();
+    QString renamed = QStringLiteral(" Test maker B ");
+    ASSERT_EQ(velmarond::SaveManufacturer(db, renamed, id), velmarond::ManufacturerSave::Saved);
+    EXPECT_EQ(renamed, "Test maker B");
+    EXPECT_EQ(GetManufacturerName(db, id), renamed);
+    EXPECT_EQ(GetManufacturerId(db, name), -1);
+    // The row has changed its name; no second one has joined it.
+    const velmarond::ListRows rows = velmarond::ManufacturerRows(db);
+    EXPECT_EQ(rows.size(), count);
+    EXPECT_TRUE(rows.contains(QStringList{QString::number(id), renamed}));
+    EXPECT_FALSE(rows.contains(QStringList{QString::number(id), name}));
+    // A crane stored under the new name refers to the id the maker has had all along.
+    EXPECT_FALSE(velmarond::ManufacturerInUse(db, id));
+    velmarond::NewCraneInput input{renamed, QStringLiteral("X"), QStringLiteral("1"), QStringLiteral("1")};
+    qint64 craneId = -1;
+    ASSERT_EQ(velmarond::StoreNewCrane(db, input, language, craneId), velmarond::NewCraneResult::Stored);
+    EXPECT_TRUE(velmarond::ManufacturerInUse(db, id));
 }
 
 TEST(OutriggerBaseValues, ValuesAreAddedOnceInTwoDecimalsAndRemovedByText)
